The effects dialog's tests read the processor after a slider moves, but they never check that `SettingsChanged` is raised. A running recording depends on that callback, so a slider that stopped announcing its writes would pass unnoticed. The tests should show that slider moves, drag steps, key presses and right-button resets reach the listener with the new value already in the chain, and that a moved slider changes its own setting alone. Loading, switching tabs, closing and ignored mouse releases must announce nothing. The dialog must also keep working with no listener set.

`SetUp` prepares the processor with a sample rate of 44100 and two channels and leaves the dialog as constructed. It never touches `SettingsChanged`, the public callback that `frmFXOpts` documents as raised after every change the dialog writes into its chain. The checks therefore read values straight from `dsp_`. That proves a write happened, but says nothing about whether anyone was told of it.

This matters because of how the chain is used. The `clsDSP` header says that the recording thread runs one chain, while the window keeps its own as the model of the settings and hands them over with `Apply`. The callback is presumably the moment when that handover happens. If a slider wrote to the window's chain without raising it, the user would move the control and the recording would probably stay as it was, with every value check still passing.

A second weakness is that, apart from a look at one unmoved band in the curve test and one in the reset test, each value check after a move looks only at the setting it expects to change. If moving `sldShDry` also disturbed the wet level, a check on the dry level alone would not show it. `clsDSP::Settings` returns every parameter except the sample rate and the channels as one value, so comparing two of those values covers the setting that should move and all the ones that should not.

`EffectSettings` declares no equality operator. I could define one in the test's anonymous namespace, but `EXPECT_EQ` compares inside gtest's templates, where argument-dependent lookup for a global type does not search an unnamed namespace. A plain function that returns the names of the differing settings avoids that problem and gives a better failure message as well: a list such as `echoAmp` or `band 2` tells the reader what went wrong, where a bare inequality would not.

That comparison can be exact, even for floats. Both sides come from the same stored members, so a setting that nobody wrote keeps its exact value and needs no tolerance. The checks for particular values, where a decimal such as 0.7 is involved, stay on `EXPECT_FLOAT_EQ`. A band gain negated from zero may be negative zero, which still compares equal to zero, so it does not show up as a false difference.

The listener stores a copy of `dsp_.Settings()` each time it is called, rather than only counting calls. The copy shows what the chain held at the moment of the announcement, and so it pins the order: a callback raised before the write would record the old value. `ChangesHeard` takes the settings before a move, clears the record, runs the move and reports what differs in the last copy. It also requires that this copy equals the chain afterwards, so a write that follows the last announcement fails too.

I do not fix the number of calls per move. The header promises that the callback comes after every change, and a single call per move is the likely behaviour, but a duplicate call with the same settings would do a recording no harm. Requiring at least one call, with the last copy up to date, states what a listener actually needs. Where nothing is written, the record must be empty, and that check is strict.

A concrete case is `sldReverbAmp`, which Load sets to 4. Moving it to 7 stores 0.7 in `EchoAmp`. Today the check reads 0.7 and is satisfied, whether or not the callback fired. With the recorder, the same move has to give a list holding exactly `echoAmp`. If the callback were missing, `ChangesHeard` would fail with its own message and return an empty list. If the slider also changed `echoLength`, both names would appear.

Filling the dialog is the opposite case. The rounding test sets `EchoAmp` to 0.25, which the slider shows as 2, so a change handler running during Load would write 0.2 back. The present lines check four settings after Load but not the amplification of -5. I take the settings just before Load and expect an empty list of differences afterwards, which covers the amplification, the remaining phase shifter values and the other bands, and I also expect that nothing was announced.

The right-button reset needs care because it shares its event with two gestures that must do nothing. For a band at -7, a left-button release has to leave the record empty, and the right-button release has to announce `band 2` alone. After the band is set to 5, I clear the record before the release outside the slider, because that `setValue` is itself a real change and announces itself. Without the clearing, the final emptiness check would fail for the wrong reason.

Bands built at run time deserve the same checks, since reopening with four bands builds their controls again. The test sets the band count and a gain of -6 directly on the processor, which does not go through the dialog and so must not be announced. Up to the first move the record has to stay empty, even across three calls of Load. After that, moving `sldEQ3` and resetting it must each name `band 3`.

Dragging is worth a case of its own, because the header promises a write the moment a slider moves. I hold the slider down and step its position through 150, 175 and 200, and after each step the last copy must carry that length. An implementation that waited for the release would fail at 150. Setting a slider to the value it already shows is the quiet counterpart: Qt emits no value change there, so nothing should be heard.

One test plays the real listener: it applies the settings to a second `clsDSP` and compares the two chains after a few moves and a reset. Installing the recorder in `SetUp` has a cost, though. The fixture's tests have so far run with an empty `std::function`, which incidentally proved that the dialog tolerates having no listener. To keep that covered, I add a test that clears the callback and repeats a slider move, a band move and a reset.

Member order also matters. The record has to be declared before the dialog, so that it outlives the object whose callback refers to it. Tab switches and closing the modal dialog get the same emptiness check at the end of their tests, because neither is a change of settings. All of this rests on behaviour that the headers state or the existing checks already establish, so the dialog itself needs no change.

@@ -8,7 +8,11 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/windows/frmFXOpts.h"
 #include "display/QImageSurface.h"
@@ -41,13 +45,41 @@
 // What the curve surface holds where nothing of the curve or grid is drawn.
 constexpr Rgb kBackground{24, 31, 44};
 
+using Names = std::vector<std::string>;
+
+// Names the settings in which two chains differ, a band by its index ("band 3"). Floats are
+// compared exactly: a setting nobody wrote keeps its very value.
+Names ChangedSettings(const EffectSettings& before, const EffectSettings& after) {
+  Names names;
+  const auto compare = [&names](const std::string& name, auto was, auto is) {
+    if (was != is) names.push_back(name);
+  };
+  compare("effectsUsed", before.effectsUsed, after.effectsUsed);
+  compare("echoLength", before.echoLength, after.echoLength);
+  compare("echoAmp", before.echoAmp, after.echoAmp);
+  compare("amplifyDB", before.amplifyDB, after.amplifyDB);
+  compare("phaseShiftWet", before.phaseShiftWet, after.phaseShiftWet);
+  compare("phaseShiftDry", before.phaseShiftDry, after.phaseShiftDry);
+  compare("phaseShiftFeedback", before.phaseShiftFeedback, after.phaseShiftFeedback);
+  compare("phaseShiftSweepRate", before.phaseShiftSweepRate, after.phaseShiftSweepRate);
+  compare("phaseShiftSweepRange", before.phaseShiftSweepRange, after.phaseShiftSweepRange);
+  compare("phaseShiftFrequency", before.phaseShiftFrequency, after.phaseShiftFrequency);
+  compare("bandCount", before.bandGainsDB.size(), after.bandGainsDB.size());
+  const std::size_t bands = std::min(before.bandGainsDB.size(), after.bandGainsDB.size());
+  for (std::size_t i = 0; i < bands; ++i) {
+    compare("band " + std::to_string(i), before.bandGainsDB[i], after.bandGainsDB[i]);
+  }
+  return names;
+}
+
 // Each test gets a processor set to 44100 Hz stereo and a dialog that stays empty until the test
-// calls Load.
+// calls Load. A listener on SettingsChanged records the processor's settings every time it is told.
 class FxOptsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     dsp_.samplerate(44100);
     dsp_.Channels(2);
+    dialog_.SettingsChanged = [this] { heard_.push_back(dsp_.Settings()); };
   }
 
   // A missing slider records a failure naming it, but null is still returned; callers that
@@ -89,7 +121,22 @@
     return visible;
   }
 
+  // Runs `move` and names the settings it changed, as the listener found them when it was last
+  // told. A move the listener does not hear of records a failure and gives an empty list.
+  Names ChangesHeard(const std::function<void()>& move) {
+    const EffectSettings before = dsp_.Settings();
+    heard_.clear();
+    move();
+    EXPECT_FALSE(heard_.empty()) << "SettingsChanged was not raised";
+    if (heard_.empty()) return {};
+    // Nothing may be written after the listener was last told.
+    EXPECT_EQ(ChangedSettings(heard_.back(), dsp_.Settings()), Names{});
+    return ChangedSettings(before, heard_.back());
+  }
+
   clsDSP dsp_;
+  // The settings at each call of the listener; declared before the dialog so that it outlives it.
+  std::vector<EffectSettings> heard_;
   frmFXOpts dialog_;
 };
 
@@ -116,6 +163,7 @@
   dsp_.PhaseShiftSweepRate(0.35f);    // 3.4999... tenths in single precision -> 3
   dsp_.EqualizerBandGainDB(1, 4.5f);  // slider -4.5 -> -4
   dsp_.AmplifyDB(-5);
+  const EffectSettings set = dsp_.Settings();
   dialog_.Load(dsp_);
   EXPECT_EQ(Slider("sldReverbAmp")->value(), 2);
   EXPECT_EQ(Slider("sldShFreq")->value(), 12);
@@ -127,6 +175,9 @@
   EXPECT_FLOAT_EQ(dsp_.PhaseShiftFrequency(), 12.5f);
   EXPECT_FLOAT_EQ(dsp_.PhaseShiftSweepRate(), 0.35f);
   EXPECT_FLOAT_EQ(dsp_.EqualizerBandGainDB(1), 4.5f);
+  // Nor is any other setting touched, and the listener is not told of a change.
+  EXPECT_EQ(ChangedSettings(set, dsp_.Settings()), Names{});
+  EXPECT_TRUE(heard_.empty());
 }
 
 // Every slider listed shares singleStep 1 and pageStep 5, whatever its range.
@@ -195,6 +246,94 @@
   EXPECT_EQ(dsp_.EchoLength(), 254);
 }
 
+// Each row moves one slider away from the value Load gave it. The listener must hear of the move
+// and find that one setting changed and no other.
+TEST_F(FxOptsTest, EveryMoveIsToldAndChangesItsOwnSettingAlone) {
+  dialog_.Load(dsp_);
+  struct Move {
+    const char* slider;
+    int value;
+    const char* setting;
+  };
+  const Move table[] = {
+      {"sldReverbAmp", 7, "echoAmp"},
+      {"sldReverbLen", 250, "echoLength"},
+      {"sldShDry", -3, "phaseShiftDry"},
+      {"sldShWet", 2, "phaseShiftWet"},
+      {"sldShFb", -9, "phaseShiftFeedback"},
+      {"sldShSwpRate", 15, "phaseShiftSweepRate"},
+      {"sldShSwpRange", 30, "phaseShiftSweepRange"},
+      {"sldShFreq", -10, "phaseShiftFrequency"},
+      {"sldAmplDB", -12, "amplifyDB"},
+      {"sldEQ0", -12, "band 0"},
+      {"sldEQ3", 4, "band 3"},
+      {"sldEQ6", 12, "band 6"},
+  };
+  for (const Move& m : table) {
+    QSlider* slider = Slider(QString::fromLatin1(m.slider));
+    ASSERT_NE(slider, nullptr);
+    EXPECT_EQ(ChangesHeard([&] { slider->setValue(m.value); }), Names{m.setting}) << m.slider;
+  }
+
+  // A key press is a move like any other.
+  QSlider* length = Slider("sldReverbLen");
+  EXPECT_EQ(ChangesHeard([&] { QTest::keyClick(length, Qt::Key_PageUp); }), Names{"echoLength"});
+  EXPECT_EQ(heard_.back().echoLength, 255);
+
+  // Set to the value it already has, a slider does not move: there is nothing to tell.
+  heard_.clear();
+  length->setValue(255);
+  EXPECT_TRUE(heard_.empty());
+}
+
+// The slider is held down all the while, so waiting for the release would miss every step.
+TEST_F(FxOptsTest, EveryStepOfADragIsToldWithItsValue) {
+  dialog_.Load(dsp_);
+  QSlider* length = Slider("sldReverbLen");
+  ASSERT_NE(length, nullptr);
+  length->setSliderDown(true);
+  for (int ms : {150, 175, 200}) {
+    heard_.clear();
+    length->setSliderPosition(ms);
+    ASSERT_FALSE(heard_.empty()) << ms;
+    EXPECT_EQ(heard_.back().echoLength, ms);
+  }
+  length->setSliderDown(false);
+  EXPECT_EQ(dsp_.EchoLength(), 200);
+}
+
+// A listener that applies the settings to a second chain keeps it equal to the dialog's own.
+TEST_F(FxOptsTest, ListenerCanHandTheChangesToASecondChain) {
+  clsDSP recording;
+  recording.samplerate(44100);
+  recording.Channels(2);
+  dialog_.SettingsChanged = [&] { recording.Apply(dsp_.Settings()); };
+  dialog_.Load(dsp_);
+  Slider("sldReverbLen")->setValue(40);
+  EXPECT_EQ(recording.EchoLength(), 40);
+  Slider("sldShFb")->setValue(-2);
+  EXPECT_FLOAT_EQ(recording.PhaseShiftFeedback(), -0.2f);
+  QSlider* band = Slider("sldEQ5");
+  band->setValue(-8);
+  EXPECT_FLOAT_EQ(recording.EqualizerBandGainDB(5), 8.0f);
+  QTest::mouseRelease(band, Qt::RightButton, {}, band->rect().center());
+  EXPECT_FLOAT_EQ(recording.EqualizerBandGainDB(5), 0.0f);
+  EXPECT_EQ(ChangedSettings(dsp_.Settings(), recording.Settings()), Names{});
+}
+
+// The listener is optional: with none set the dialog writes all the same.
+TEST_F(FxOptsTest, WithoutAListenerTheSlidersStillWrite) {
+  dialog_.SettingsChanged = nullptr;
+  dialog_.Load(dsp_);
+  Slider("sldReverbLen")->setValue(40);
+  EXPECT_EQ(dsp_.EchoLength(), 40);
+  QSlider* band = Slider("sldEQ5");
+  band->setValue(-8);
+  EXPECT_FLOAT_EQ(dsp_.EqualizerBandGainDB(5), 8.0f);
+  QTest::mouseRelease(band, Qt::RightButton, {}, band->rect().center());
+  EXPECT_FLOAT_EQ(dsp_.EqualizerBandGainDB(5), 0.0f);
+}
+
 // Moving sldEQ0 to -12 writes +12 dB and sldEQ6 at 12 writes -12 dB, while band 3 stays at 0. The
 // copy keeps the flat picture for comparison.
 TEST_F(FxOptsTest, BandSliderWritesTheNegatedGainAndRedrawsTheCurve) {
@@ -217,10 +356,16 @@
   ASSERT_FLOAT_EQ(dsp_.EqualizerBandGainDB(2), 7.0f);
   const QImage raised = dialog_.CurveSurface().image().copy();
 
+  heard_.clear();
   QTest::mouseRelease(band, Qt::LeftButton, {}, band->rect().center());
   EXPECT_EQ(band->value(), -7) << "only the right button resets";
-
-  QTest::mouseRelease(band, Qt::RightButton, {}, band->rect().center());
+  EXPECT_TRUE(heard_.empty());
+
+  // The reset is a change like a move: the listener hears of this band and no other.
+  EXPECT_EQ(ChangesHeard([&] {
+              QTest::mouseRelease(band, Qt::RightButton, {}, band->rect().center());
+            }),
+            Names{"band 2"});
   EXPECT_EQ(band->value(), 0);
   EXPECT_FLOAT_EQ(dsp_.EqualizerBandGainDB(2), 0.0f);
   EXPECT_NE(dialog_.CurveSurface().image(), raised);
@@ -228,9 +373,11 @@
 
   // Released outside the slider (the button was dragged away): no reset.
   band->setValue(5);
+  heard_.clear();
   // Thirty pixels right of the slider's edge, outside its rect.
   QTest::mouseRelease(band, Qt::RightButton, {}, QPoint(band->width() + 30, 5));
   EXPECT_EQ(band->value(), 5);
+  EXPECT_TRUE(heard_.empty());
 }
 
 // At 44100 Hz the seven labels must match these texts. Each label's centre lies within 2 pixels of
@@ -290,12 +437,16 @@
   EXPECT_EQ(CountBandLabels(), 4);
   EXPECT_EQ(Slider("sldEQ3")->value(), 6);
   EXPECT_EQ(dialog_.findChild<QSlider*>(QStringLiteral("sldEQ4")), nullptr);
-
-  // A slider built at run time acts like the design-time one.
-  Slider("sldEQ3")->setValue(-2);
+  EXPECT_TRUE(heard_.empty()) << "building the controls changes no setting";
+
+  // A slider built at run time acts like the design-time one, and the listener hears it too.
+  EXPECT_EQ(ChangesHeard([&] { Slider("sldEQ3")->setValue(-2); }), Names{"band 3"});
   EXPECT_FLOAT_EQ(dsp_.EqualizerBandGainDB(3), 2.0f);
   // (5, 5) lies inside the slider, so the right-button reset applies.
-  QTest::mouseRelease(Slider("sldEQ3"), Qt::RightButton, {}, QPoint(5, 5));
+  EXPECT_EQ(ChangesHeard([&] {
+              QTest::mouseRelease(Slider("sldEQ3"), Qt::RightButton, {}, QPoint(5, 5));
+            }),
+            Names{"band 3"});
   EXPECT_FLOAT_EQ(dsp_.EqualizerBandGainDB(3), 0.0f);
 }
 
@@ -341,6 +492,7 @@
     EXPECT_EQ(VisiblePages(), std::vector<QString>{QString::fromLatin1(pages[i])}) << i;
   }
   dialog_.Load(dsp_);
+  EXPECT_TRUE(heard_.empty()) << "neither switching tabs nor reopening changes a setting";
   EXPECT_EQ(strip->currentIndex(), 0);
   EXPECT_EQ(VisiblePages(), std::vector<QString>{QStringLiteral("picReverb")});
 }
@@ -427,6 +579,7 @@
   EXPECT_EQ(dialog_.windowTitle(), QStringLiteral("特效设置"));
   // 321 was only shown by Load. Closing writes no value back, so the length stays 321.
   EXPECT_EQ(dsp_.EchoLength(), 321);  // closing writes nothing
+  EXPECT_TRUE(heard_.empty());        // and so tells nothing
 }
 
 }  // namespace
